The input field tests leave parts of the character limit unchecked: a negative limit or one above the maximum, a limit lowered while the field already holds text, and typing into a field that is full. A mistake there would let a login field keep too much text or cut a Vietnamese letter in half. Please cover these cases so that such a regression fails a test.

InputField promises more about its character limit than the tests hold it to. A limit of 0 or less, or above kMaxCharacters, reads as kMaxCharacters, which is 256. A new limit cuts the text that is already there, and the limit counts code points for typed and set text alike. The test that selects the field and types into it builds a Field and sets a placeholder, but no limit, before its first Type call. ReplacingTheTextEndsTheEditWithTheNewText does set a limit, 14, but its text arrives through a replacement and not through the keyboard. A fault in how typing respects the limit could therefore pass unnoticed.

I add two tests and leave the existing ones alone. The selected-field test already follows one long story of typing, ending the edit and selecting again, and a limit in the middle of it would blur what a failure means. The first new test covers the limit values and the cutting of existing text, and it needs no selection. The second covers typing, so it selects the field and steps frames through Type and Press.

For the out-of-range values I use 0, -1, 257 and the smallest int. Each one gets a new Field whose limit is first set to 5. Without that step, a setter that ignored a bad value would still leave a new field at its default of 256, and the check would pass for the wrong reason. With it, such a setter reports 5 and fails. I check characterLimit() and also set 257 letters, expecting the first 256 back, because a correct getter alone does not prove that the text is cut.

For a lowered limit, the field holds "mậtkhẩu" and the limit becomes 3. The expected text is "mật", which is three code points in five bytes, so a cut that counts bytes would give something else. Setting the limit back to 0 must leave "mật" as it is, since the part that was cut is gone. For typing, the limit is 4 and the injected text is "việtnam", which must leave "việt". A further "x" changes nothing. Backspace then frees one place, and typing "ệm" must give "việệ": the three-byte letter fits because it counts as one, while the "m" is dropped. At present no assertion in the selected-field test's opening lines would notice if typed text ran past a limit.

Finally, I press KeypadEnter and expect one entry, "việệ", in ended, so the event has to carry the text after the cut and not the raw keystrokes. All of these expectations follow from the field's documented contract, so I expect them to hold without any change to the engine. I leave out whether onValueChanged runs when a lowered limit cuts the text, because the contract does not settle that and a test should not decide it by accident.

@@ -88,6 +88,26 @@
     EXPECT_EQ(f.field->text(), c.kept);
     EXPECT_EQ(f.field->displayText(), c.shown);
   }
+}
+
+TEST(UiInputField, LimitsOutsideTheRangeReadAsTheLargestAndANewLimitCutsTheText) {
+  const std::string full(InputField::kMaxCharacters, 'a');
+  for (int limit : {0, -1, InputField::kMaxCharacters + 1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(limit);
+    Field f;
+    // A small limit first, so that a setter that ignored the value would leave 5 behind.
+    f.field->SetCharacterLimit(5);
+    f.field->SetCharacterLimit(limit);
+    EXPECT_EQ(f.field->characterLimit(), InputField::kMaxCharacters);
+    f.field->SetText(full + "b");
+    EXPECT_EQ(f.field->text(), full);
+  }
+  Field f;
+  f.field->SetText("mậtkhẩu");
+  f.field->SetCharacterLimit(3);
+  EXPECT_EQ(f.field->text(), "mật");
+  f.field->SetCharacterLimit(0);  // a wider limit does not bring the cut part back
+  EXPECT_EQ(f.field->text(), "mật");
 }
 
 TEST(UiInputField, TheSelectedFieldTakesTypedTextBackspaceAndEndsOnReturn) {
@@ -121,6 +141,22 @@
   f.engine.input().SetSelectedUIElement(nullptr);
   f.engine.Step();
   EXPECT_EQ(f.ended, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST(UiInputField, TypedTextStopsAtTheLimitAndBackspaceMakesRoom) {
+  Field f;
+  f.field->SetCharacterLimit(4);
+  f.engine.input().SetSelectedUIElement(&f.field->gameObject());
+  f.Type("việtnam");
+  EXPECT_EQ(f.field->text(), "việt");
+  f.Type("x");  // the field is full
+  EXPECT_EQ(f.field->text(), "việt");
+  // One place is free again: the three-byte letter takes it and the "m" is dropped.
+  f.Press(Key::Backspace);
+  f.Type("ệm");
+  EXPECT_EQ(f.field->text(), "việệ");
+  f.Press(Key::KeypadEnter);
+  EXPECT_EQ(f.ended, std::vector<std::string>{"việệ"});
 }
 
 TEST(UiInputField, ReplacingTheTextEndsTheEditWithTheNewText) {
